The end-request test for an open settings dialog exercises the save prompt with one answer: it always clicks No. Nothing there shows that a user who answers Yes while the editor is being ended by SIGTERM gets the project saved, and the No and unmodified runs do not look at the project file either. Cover the Yes answer for 全局设定 and 报警设置, and check in every run what became of the file: untouched when nothing was to be saved, replaced by a project that opens again when the user said Yes. Losing work at shutdown is the worst outcome here.

EndRequestGivesUpTheOpenDialog opens a settings dialog, raises SIGTERM once it is up, and checks that the event loop returns 0 in under 1000 ms, that the frame is hidden, and that the number of message boxes is 1 for a modified project and 0 otherwise. The timer-driven lambda clicks No on every box that appears after the signal. So the only modified row, 全局设定 with the project modified, proves that the prompt comes up and that declining it lets the editor end.

What that leaves open is the answer that matters most to a user. Yes has to run a real save in the middle of shutdown, after a dialog has been given up, and the program must still leave with status 0. If the save were skipped on this road, or the process ended before it happened, the present checks would all still pass, because they look at the prompt and the exit status but not at the project file.

The same blind spot exists for No. A shutdown that wrote the project although the user declined would go unnoticed, as would one that wrote an unmodified project without asking. Both are worth pinning down in the same place, since the file's state before the run is needed for the Yes case anyway.

The test is already data-driven, so I extend its table instead of writing a second test function. A separate function would have to repeat the start of the application, the driver lambda and the timeout guard. A boolean column, saved, says that the prompt is answered Yes; the seven existing rows carry false and keep their present behaviour. I prefer a bool to a column of QMessageBox::StandardButton, because a bool needs no thought about meta-type support and fits beside questionUp and modified.

I give the Yes answer two rows. 全局设定 is detected through the active modal widget, while the alarm list is found through AlarmListDialog(), because it is modeless. They are therefore the two kinds of open dialog this test knows, and an end request reaches the save prompt with a different sort of window open in each. Repeating Yes for the language, transfer and communication dialogs would mostly repeat the first row.

The harder question is how to tell that a save took place. The test marks the document with SetModifiedFlag and changes nothing in the project, so the saved bytes may well equal the old ones, and comparing contents cannot prove a save. Modification times are no better, because they depend on the resolution of the file system. The header of the open lock gives a firmer sign: saving writes a new file over the old one, which gives the path a new identity, and the free function OpenLockName returns that identity as text. The replacement goes through a temporary file that exists beside the old one, so a single save cannot end up with the same inode.

For the two saved rows I therefore expect the identity to differ after the run. A new identity alone would also accept a truncated file, so the test then opens the result in a CKQ820Doc of its own, without a host, and expects OnOpenDocument to succeed and the document to be unmodified. That happens after ExitInstance, when the editor has let go of its window. Opening changes the current folder, so it has to stand before the line that puts the earlier folder back, and the document gets a scope of its own.

For the other rows the expectation is the strict opposite: the same identity and the same bytes as before the application started. Taking both readings right after the sample is copied means that a write at any moment of the run is caught, including one while the project is being opened. Both readings are also checked for being non-empty, because two empty values would compare equal and prove nothing.

Take 全局设定 with modified true. Today the lambda clicks No, asked.size() is 1, the status is 0, and the test ends without reading demo.ZVX. With saved false it goes the same way, and then the file must have its old identity and bytes. With saved true the lambda clicks Yes, asked.size() is still 1 and the status is still 0, but the identity must be a different non-empty text and the file must open. An unmodified row such as 语言设置 sees no prompt, and its file must be unchanged.

The 1000 ms limit now covers a save in two rows. The sample project is probably small enough for that to be no concern, and I keep the limit, since a save that stalls shutdown is worth knowing about. I leave out Cancel: whether it should keep the editor running after an end request is a question of intended behaviour that still has to be checked in the terminate handling. The two comments that say the prompt is answered No have to change as well, because they would no longer be true.

@@ -349,28 +349,40 @@
     // Asked to end (SIGTERM) with a settings dialog open, even with the
     // question its Cancel asks already up, the editor gives the dialog up
     // without a question and ends as with none: an unmodified project at
-    // once, a modified one after the one save prompt (answered No here).
+    // once, a modified one after the one save prompt. Answered No, the
+    // prompt leaves the project's file as it was; answered Yes, the project
+    // is saved there before the editor ends.
     void EndRequestGivesUpTheOpenDialog_data()
     {
         QTest::addColumn<unsigned>("command");
         QTest::addColumn<bool>("questionUp");
         QTest::addColumn<bool>("modified");
-        QTest::newRow("全局设定") << unsigned{ID_GLOBAL_SETTINGS} << false << false;
-        QTest::newRow("全局设定, its question up") << unsigned{ID_GLOBAL_SETTINGS} << true << false;
-        QTest::newRow("全局设定, project modified") << unsigned{ID_GLOBAL_SETTINGS} << false << true;
-        QTest::newRow("报警设置") << unsigned{ID_ALARM_SETTINGS} << false << false;
-        QTest::newRow("语言设置") << unsigned{ID_LANGUAGE_SETTINGS} << false << false;
-        QTest::newRow("数据传输设置") << unsigned{ID_DATA_TRANSFER_SETTINGS} << false << false;
-        QTest::newRow("通讯设置") << unsigned{ID_COMM_SETTINGS} << false << false;
+        QTest::addColumn<bool>("saved"); // the save prompt is answered Yes
+        QTest::newRow("全局设定") << unsigned{ID_GLOBAL_SETTINGS} << false << false << false;
+        QTest::newRow("全局设定, its question up") << unsigned{ID_GLOBAL_SETTINGS} << true << false << false;
+        QTest::newRow("全局设定, project modified") << unsigned{ID_GLOBAL_SETTINGS} << false << true << false;
+        QTest::newRow("全局设定, project saved") << unsigned{ID_GLOBAL_SETTINGS} << false << true << true;
+        QTest::newRow("报警设置") << unsigned{ID_ALARM_SETTINGS} << false << false << false;
+        QTest::newRow("报警设置, project saved") << unsigned{ID_ALARM_SETTINGS} << false << true << true;
+        QTest::newRow("语言设置") << unsigned{ID_LANGUAGE_SETTINGS} << false << false << false;
+        QTest::newRow("数据传输设置") << unsigned{ID_DATA_TRANSFER_SETTINGS} << false << false << false;
+        QTest::newRow("通讯设置") << unsigned{ID_COMM_SETTINGS} << false << false << false;
     }
     void EndRequestGivesUpTheOpenDialog()
     {
         QFETCH(unsigned, command);
         QFETCH(bool, questionUp);
         QFETCH(bool, modified);
+        QFETCH(bool, saved);
         const ScopedEditorFolders work;
         const QString path = work.Path() + QStringLiteral("/demo.ZVX");
         QVERIFY(QFile::copy(SourceDir() + QStringLiteral("/samples/demo.ZVX"), path));
+        // The file before the editor has it: its content and its identity
+        // (a save writes a new file over the old one).
+        const QByteArray oldBytes = ReadAll(path);
+        const QString oldIdentity = ToQString(OpenLockName(FromQString(path)));
+        QVERIFY(!oldBytes.isEmpty());
+        QVERIFY(!oldIdentity.isEmpty());
         const QString before = QDir::currentPath();
         QByteArray program("KQconfig");
         QByteArray project = QFile::encodeName(path);
@@ -383,7 +395,8 @@
 
         // As the user: the command opens the dialog (Escape then brings
         // its question); once that is up the program is asked to end.
-        // Every message box that comes afterwards is noted and answered No.
+        // Every message box that comes afterwards is noted and answered Yes
+        // when the project is to be saved, No otherwise.
         QTimer::singleShot(0, frame, [frame, command] { frame->Router().Execute(command); });
         bool escaped = false;
         bool signalled = false;
@@ -396,7 +409,7 @@
             if (signalled) {
                 if (box && box->isVisible()) {
                     asked << box->text();
-                    box->button(QMessageBox::No)->click();
+                    box->button(saved ? QMessageBox::Yes : QMessageBox::No)->click();
                 }
                 return;
             }
@@ -428,6 +441,20 @@
         if (modified)
             QVERIFY2(asked.front().contains(QStringLiteral("demo")), qPrintable(asked.front()));
         QCOMPARE(app.ExitInstance(), 0);
+
+        const QString newIdentity = ToQString(OpenLockName(FromQString(path)));
+        QVERIFY(!newIdentity.isEmpty());
+        if (saved) {
+            // Saved: a new file lies there, a whole project that opens.
+            QVERIFY(newIdentity != oldIdentity);
+            CKQ820Doc reopened;
+            QVERIFY(reopened.OnOpenDocument(FromQString(path)));
+            QVERIFY(!reopened.IsModified());
+        } else {
+            // Declined or not asked: the very file from before.
+            QCOMPARE(newIdentity, oldIdentity);
+            QCOMPARE(ReadAll(path), oldBytes);
+        }
         QDir::setCurrent(before);
     }
 
